FindPortLock only understands lock files that spell the owner's pid in digits. Some older serial programs instead write the pid as a bare four-byte integer in the machine's own byte order. For such a file we report no owner, or possibly a wrong number, so a user with a busy port cannot learn which process holds it, and a dead owner may go unnoticed. Please have these binary lock files yield the right pid and the right answer on whether the owner still runs. Ordinary text locks, and short files of plain junk text, must give what they give today.

FindPortLock takes the first readable file at the lock name and treats its content as text. It cuts the content to 64 bytes, takes everything before the first newline, trims blanks and calls toLongLong. If that yields no number, or a number of 0 or below, lock.pid becomes 0. This suits the toolkit's own locks and the blank-padded ones the comment mentions, but the older lock convention, in which the file is nothing but the raw bytes of an int, goes unrecognised.

A concrete case shows the effect. On a little-endian machine, pid 20000 is 0x4E20, so a binary lock holds the bytes 20 4E 00 00. Read as text, that is a space, the letter N and two NUL bytes. Trimming drops the space, the rest is no number, and lock.pid is 0. A pid of 0 never counts as gone, as the comment above ProcessGone says, so ownerGone is false even if process 20000 died long ago. Pid 12345 is more awkward: its bytes are 39 30 00 00, the characters "90" followed by two NULs. Depending on how toLongLong treats the NULs, the present code reports either no owner or process 90, and both are wrong.

The task is therefore to tell the two formats apart reliably. Size alone is not enough, because "1234" and "123\n" are four bytes long and are perfectly good text locks, and so is a stray word such as "junk", which must keep giving 0. I also require a NUL byte among the four. Ordinary text contains none, while the pid limits of the usual systems stay far below 2^24, so the int of a real pid always has at least one zero byte. The test holds on a big-endian machine too, where the zero byte simply comes first.

The tempting alternative is to parse as text first and fall back to binary only when that fails. Pid 12345 argues against it: its leading bytes are digits, so the text parse might accept them as 90 and the fallback would never run. Checking for the binary form first avoids this, and because the check is narrow, it takes nothing from normal text locks. Another option is to accept other integer widths or the foreign byte order, but a lock in these folders normally comes from a program on the same machine, and every extra width would add guesses. I stay with a native 32-bit int.

For structure, I want one helper in the anonymous namespace that recognises the binary form and returns nullopt for anything else, and a second that turns the file's content into a pid. The second keeps the existing text parse as it is, including the 64-byte limit, and applies the rule that a value of 0 or below means no owner to both formats. FindPortLock then only fills in lock.path and lock.pid and passes the pid to ProcessGone as before. The bytes go into the integer through memcpy, since casting the buffer pointer would raise alignment and aliasing questions, and that needs the cstring header.

With this in place, the bytes 20 4E 00 00 give pid 20000 and 39 30 00 00 give 12345, and ProcessGone can examine the real process. Four zero bytes decode to 0 and stay at no owner, and a negative int ends up there as well. "1234" has no NUL, so it takes the text path and gives 1234 as it does now.

One overlap remains, and I accept it. A four-byte file such as "123" followed by a terminating NUL is now taken as binary, although its writer may have meant text. Nothing in the bytes can settle that, because they are also a possible int, and a program that stores the terminator in exactly that length seems much less likely than one that writes a raw int. Text of any other length is unaffected, with or without a NUL.

Tests should write the running test's own pid as four raw bytes and expect that pid with ownerGone false. Beside that, "junk" should still give 0, "123\n" should give 123, and four zero bytes should give 0. A binary file with the pid of a finished child process would pin down ownerGone on Unix. The comment at the top of the file says the pid comes from the first line, which will no longer be the whole story, so it has to mention the binary form too.

@@ -2,13 +2,15 @@
  * Finds the lock file that the serial toolkit keeps for a device, so that a busy port can be
  * explained. LockFileName turns the device path into the lock name. FindPortLock tries each folder
  * in the given order and reads the first file it finds there, taking the owner's pid from its
- * first line and checking whether that process still runs. FindPlantedPortLock walks the same
- * names with lstat and reports the first entry that is not a regular file.
+ * first line, or from a file that is a single binary int, and checking whether that process
+ * still runs. FindPlantedPortLock walks the same names with lstat and reports the first entry
+ * that is not a regular file.
  */
 #include "comm/port_lock.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstring>
 
 #include "model/file_store.h"
 
@@ -31,6 +33,33 @@
     // "LCK.._tmp_x".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
+}
+
+// Some older programs write the pid as a bare int in the machine's byte order, not as digits.
+constexpr int kBinaryPidSize = static_cast<int>(sizeof(qint32));
+
+// The int in a lock file that holds nothing else; nullopt when the file is to be read as text.
+std::optional<qint64> BinaryPid(const QByteArray& content) {
+    // Pids stay far below 2^24, so one byte of the int is always zero. Text has no zero byte:
+    // "1234" and "junk" are four bytes long too, but are not taken for an int.
+    if (content.size() != kBinaryPidSize || !content.contains('\0'))
+        return std::nullopt;
+    qint32 pid = 0;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    return pid;
+}
+
+// The owner's pid as the lock file gives it, 0 when it names none.
+qint64 OwnerPid(const QByteArray& content) {
+    // Binary goes first: the bytes of an int can begin with digits and pass for a short number.
+    if (const std::optional<qint64> binary = BinaryPid(content))
+        return *binary > 0 ? *binary : 0;
+    // The toolkit writes the pid on the first line; other programs pad it with blanks.
+    bool number = false;
+    // Only the first 64 bytes are parsed: "   1234\n" gives 1234, while a non-number or a
+    // value of 0 or below leaves pid 0.
+    const qint64 pid = content.left(64).split('\n').value(0).trimmed().toLongLong(&number);
+    return number && pid > 0 ? pid : 0;
 }
 
 // Signal 0 only probes whether the process exists. A pid of 0 never counts as gone, and outside
@@ -66,14 +95,9 @@
         const std::optional<QByteArray> text = FileStore().Read(path);
         if (!text)
             continue;
-        // The toolkit writes the pid on the first line; other programs pad it with blanks.
-        bool number = false;
-        // Only the first 64 bytes are parsed: "   1234\n" gives 1234, while a non-number or a
-        // value of 0 or below leaves pid 0.
-        const qint64 pid = text->left(64).split('\n').value(0).trimmed().toLongLong(&number);
         PortLock lock;
         lock.path = path;
-        lock.pid = number && pid > 0 ? pid : 0;
+        lock.pid = OwnerPid(*text);
         lock.ownerGone = ProcessGone(lock.pid);
         // The first folder holding a readable file decides, and later folders are not looked at.
         return lock;
